The user id test checks a single instant: the fake clock's starting second, 1734451503. An id that ignored the clock, shifted with the local time zone, or padded or truncated its seconds could still pass. Please extend the coverage so that ids are checked after the clock moves forwards and backwards, with the local time zone set ahead of and behind UTC, and at seconds of fewer and more digits, including the first one past the signed 32-bit range. Timestamps should be checked at that second too, and against the fake clock's own starting reading.

The present test for APIManager::GenerateUserId creates a TestServices, takes one id and matches it against a regular expression with 1734451503 written into it. It then checks that a second id from the same second differs. That covers the general form, ten digits and six letters, but only at one instant and under whatever local offset the fake clock starts with. The comment at the top of the file already says that the clock stands still unless moved, yet the user id test never moves it.

The contract is wider than that one instant. GenerateUserId is documented as UTC seconds since 1970 in decimal, followed by 6 random letters. Three parts of that sentence go unchecked: that the seconds come from the clock at the time of the call, that they are UTC and not local time, and that they are plain decimal of whatever length the number needs. The id is kept with the player's progression record, so a wrong prefix would stay with the player instead of disappearing at the next start.

A concrete case shows the gap. Suppose GenerateUserId added the clock's LocalOffset to the seconds. ManualWallClock has an offset of zero by default and TestServices probably leaves it there, so the id would still start with 1734451503 and the present expression would match. With the offset set to ten hours, the same mistake gives 1734487503, and a check that still expects 1734451503 fails. I use ten hours ahead and five hours behind, so that both signs are covered. Ten hours ahead also puts the local date on the following day, since the clock reads 16:05:03 UTC.

For the moving clock I advance by one second, then by a day, then back by two days. The expected seconds are 1734451504, 1734537904 and 1734365104. The single second catches rounding to a minute or an hour, and the step back catches anything that remembers the largest reading so far. Advance returns false when it refuses a time, so I wrap it in ASSERT_TRUE. A refused move then stops the test at its cause, instead of showing up later as a puzzling mismatch in an id.

The length of the number needs its own cases, because the starting second and the moved ones all have ten digits. Second 0 must give a single "0" before the letters, and 999999999 must give nine digits, so zero padding to ten would be caught. At the other end, 2147483648 is the first second that a signed 32-bit integer cannot hold. A narrowing conversion there would typically turn it into -2147483648, which the expected form rejects because of the minus sign. I check the same second in the timestamp test, from the calendar date 19 January 2038 at 03:14:08, since Tools::timestamp returns a 64-bit integer and nothing in that test's closing lines goes beyond 2024.

I stay inside a range where the outcome is clear. ManualWallClock accepts the years 0 to 9999, but its LATEST reading is beyond what a system_clock::time_point counted in nanoseconds can represent. If the id is built through Tools::timestamp, that conversion would overflow. Seconds before 1970 would put a minus sign into the id, and the documentation does not say whether that is intended. Neither is a clock that a player would plausibly have, so I leave both out.

Repeating the regular expression for every instant would bury the one value that changes, so I add a helper next to ExpectColor. ExpectUserId takes an id and the expected seconds, builds the expression with std::to_string and matches the whole id. Because regex_match covers the entire text, extra digits or letters at either end fail just as they do today. The drawback is that a failure is reported at the helper's line and not at the caller's, so the message prints both the id and the expected seconds. The existing test goes through the helper as well, with 1734451503, and its check is exactly as strict as before.

Another way would be to compute the expected prefix from the fake clock with Tools::timestamp inside each case. I prefer literal seconds, because an expectation that may share code with the program can share its mistakes too. Instead, the timestamp test gains one direct comparison: the fake clock's starting reading must convert to 1734451503. That ties the literal used for the ids to the clock that they are made from, so if the starting time ever changes, this check says so plainly.

The rest is small. The helper names std::int64_t and std::string, so the file includes cstdint and string itself instead of relying on other headers for them. The opening comment should mention the moved clock, the local time zone and the new helper, since it already serves as the summary of what is checked and how. No program code has to change, because these cases only state what the declarations already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the small helpers for colours, timestamps and random text, then a user id put together
- * from the clock's seconds and six letters. Colours are compared channel by channel through
- * ExpectColor. Tests that create a TestServices run against its fake clock, which stands still at
- * 1734451503 unless moved.
+ * from the clock's seconds and six letters, also with the clock moved or a local time zone set.
+ * Colours are compared channel by channel through ExpectColor, user ids with the expected seconds
+ * through ExpectUserId. Tests that create a TestServices run against its fake clock, which stands
+ * still at 1734451503 unless moved.
  */
 #include "presentation/Tools.h"
 
 #include "services/APIManager.h"
 #include "tests/support/TestServices.h"
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The whole id must be those seconds in plain decimal, then six letters.
+void ExpectUserId(const std::string& id, std::int64_t utcSeconds) {
+    const std::regex form(std::to_string(utcSeconds) + "[A-Za-z]{6}");
+    EXPECT_TRUE(std::regex_match(id, form)) << id << ", expected seconds " << utcSeconds;
 }
 
 TEST(Tools, HexTextGivesAnOpaqueColour) {
@@ -54,6 +63,13 @@
     EXPECT_EQ(
         Tools::timestamp(sys_days{2024y / December / 17} + hours{16} + minutes{5} + seconds{3}),
         1734451503);
+    // The first second that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(
+        Tools::timestamp(sys_days{2038y / January / 19} + hours{3} + minutes{14} + seconds{8}),
+        2147483648);
+    // The fake clock starts at the second that the user id tests expect.
+    testing::TestServices services;
+    EXPECT_EQ(Tools::timestamp(services.wallClock.NowUtc()), 1734451503);
 }
 
 TEST(Tools, RandomStringsAreLettersOfTheAllowedSet) {
@@ -79,8 +95,38 @@
 TEST(APIManager, AUserIdIsTheUtcSecondsThenSixLetters) {
     testing::TestServices services;
     const auto first = APIManager::GenerateUserId();
-    EXPECT_TRUE(std::regex_match(first, std::regex("1734451503[A-Za-z]{6}"))) << first;
+    ExpectUserId(first, 1734451503);
     EXPECT_NE(APIManager::GenerateUserId(), first); // same second, other letters
+}
+
+TEST(APIManager, AUserIdFollowsTheClock) {
+    testing::TestServices services;
+    ASSERT_TRUE(services.wallClock.Advance(seconds{1}));
+    ExpectUserId(APIManager::GenerateUserId(), 1734451504);
+    ASSERT_TRUE(services.wallClock.Advance(hours{24}));
+    ExpectUserId(APIManager::GenerateUserId(), 1734537904);
+    // A clock that is set back counts as well.
+    ASSERT_TRUE(services.wallClock.Advance(-hours{48}));
+    ExpectUserId(APIManager::GenerateUserId(), 1734365104);
+}
+
+TEST(APIManager, AUserIdIgnoresTheLocalTimeZone) {
+    testing::TestServices services;
+    // Ten hours ahead of UTC the local date is already the next day.
+    for (const seconds offset : {seconds{hours{10}}, seconds{-hours{5}}}) {
+        services.wallClock.SetLocalOffset(offset);
+        ExpectUserId(APIManager::GenerateUserId(), 1734451503);
+    }
+}
+
+TEST(APIManager, AUserIdHasAsManyDigitsAsTheSecondsNeed) {
+    testing::TestServices services;
+    // One digit, nine digits, and the first second past the signed 32-bit range.
+    for (const std::int64_t utcSeconds : {std::int64_t{0}, std::int64_t{999999999},
+                                          std::int64_t{2147483648}}) {
+        ASSERT_TRUE(services.wallClock.Set(UtcTime{seconds{utcSeconds}}));
+        ExpectUserId(APIManager::GenerateUserId(), utcSeconds);
+    }
 }
 
 } // namespace
